Make the full-screen editor cope with very long program lines. Today a stored line whose listing exceeds what the lister accepts raises error 31 as soon as its page is drawn, so neither it nor its neighbours can be edited. The page should appear, with such a line shown as its number and a short notice. Moving off that row must leave the line intact, and the notice must not end up in the program, even under a changed number. Likewise, on a screen wider than the line buffer, leaving an untouched row must not cut off the end of its line.

The page is built from listed text. Listed calls program::ListLine into machine::kListBuffer, skips the leading blanks and returns a start and a length. ShowPage does this for each row that has a line, and the check at the top of CommitRow does it again for the cursor line. ListLine raises error 31 when the text goes beyond 236 characters, so a single stored line that lists longer than that stops both functions.

Such a line is legitimate. The stored form keeps keywords as tokens, and the lister writes them out again, probably with blanks that were not typed, so a line that fits its record can list to more than the lister accepts. In the editor the effect is out of proportion, because error 31 interrupts ShowPage in the middle of its loop and takes the neighbouring lines with it. The user cannot even reach the row to shorten or delete the line.

The lister already has a variant for callers that must not fail: ListLineIfItFits gives -1 where ListLine raises the error. I use it in Listed, since the drawing and the comparison both get their text there. Catching the error around ListLine would reach the same point with more machinery.

After a -1 I do not want to rely on the contents of the list buffer. Its first characters may be there, but the declared contract does not promise that. Showing a partial text would also look like an ordinary wide line and invite an edit that drops the rest. So I write a text of my own into the same buffer: the record number, a blank and "*** TOO LONG TO LIST". ListedText gets a noticeAt member with the offset of the notice, which is 0 for a line shown by its own text.

The notice creates a new danger, because CommitRow reads the row back and tokenizes it. For line 10 the row reads "10 *** TOO LONG TO LIST", which is 23 characters. On an 80-column screen the present comparison returns false at once for a text that short, since it only considers texts wider than the screen. If I only replaced the lister call, moving the cursor off the row would store the notice in place of the program line, which is far worse than error 31.

The comparison therefore has to accept a text with a notice whatever its width. If the row still matches what was shown, CommitRow clears insertMode and returns, exactly as it does now for an unchanged wide line. With line 10 listing to, say, 250 characters, the present code raises error 31 while drawing; the new code shows the 23 characters, and leaving the row keeps the record as it is.

A changed row needs more thought. Suppose the user turns the 10 into 20, which in this editor is a way to store a row under a new number. The row no longer matches, and plain tokenizing would create a line 20 made of the notice. I look for the shown notice anywhere in the row. If it is there, nothing is stored and the row is drawn again for e.cursorLine. Searching the whole row, and not just its end, also covers text typed before or after the notice.

The cost is that text typed beside an intact notice is discarded. I accept that, because the alternative is to overwrite a long line with something that was never program text. Once the notice has been erased or overtyped, the row is handled like any other: a row left with only the number 10 goes on to the existing deletion path, and a complete new text under the same number replaces the line. Part of a broken notice left behind is stored as it stands, as for any changed row.

Restoring the row needs the cell-writing code that now sits inside ShowPage's loop, so I move it into ShowRow and let ShowPage call it. The bookkeeping for cursorLine, bottomLine and bottomRow stays in ShowPage and still runs just for rows that have a line. After restoring a row, CommitRow calls console::RefreshScreen and console::PositionCursor, because PutCell probably changes only the screen image on a cursor-addressed terminal. The window-fitting code uses the same pair after drawing.

The comparison has a second weakness with long lines. RowText reads at most machine::kLineBufferChars cells, which is 233, but ShowsWideLineUnchanged measures against Columns(in). Take a 240-column screen and a line 12345 that lists to 235 characters. The present test finds 235 not greater than 240 and answers false, so the untouched row is tokenized from 233 characters and the last two are lost. At 234 columns the test goes further, but it compares a row length of 233 with a shown length of 234 and fails as well.

Both sides need the same limit, so I put the minimum of the screen width and the buffer size in ReadableColumns and use it in RowText and in the comparison. In the 240-column example the limit is 233, the text of 235 is longer than that, the 233 characters that were read match, and the line is left whole. On screens of up to 233 columns ReadableColumns equals Columns(in), so ordinary wide lines are judged as before. ShowRow still draws across the full screen width.

A changed row of an ordinary wide line is still stored as it stands, with its hidden part lost. The comment in CommitRow says so deliberately, and guessing how to join a changed beginning to a hidden tail would be a different feature. I extend that comment to cover the line buffer limit and the notice. The row's text still goes through the line buffer, so Tokenize finds its input where it did.

There are a few things to check outside these functions. The find function may list lines by itself and could then still meet error 31 on such a line; I leave that alone and claim nothing about it. Callers go on after CommitRow returns normally, as they already do for an unchanged wide line, so a refused renumbering should simply let the cursor move on. Listing a line also updates the lister's indent state, but CommitRow already lists the cursor line each time, so this is not a new kind of side effect.

Tests should build a line that lists beyond 236 characters and check that the page shows its neighbours and the notice row. Leaving that row untouched must keep the record byte for byte, and changing only its number must keep the record, add no second line and bring the row back. Erasing everything after the number must delete the line, and typing a full replacement must store it. One more case belongs on a screen of 234 columns or more, with a listing of 234 to 236 characters after the leading blanks are dropped: passing over the row must not change the program.

@@ -2,6 +2,8 @@
 // an edited row back into the program.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/terminal.h"
@@ -46,14 +48,32 @@
 // A record of a number and CR alone: length, number, CR.
 constexpr std::uint8_t kEmptyRecordBytes = 4;
 
-// The listed text of a record without its leading blanks: start and length
-// in the list buffer.
+// What the page shows after the number of a line too long to list.
+constexpr std::string_view kTooLongNotice = "*** TOO LONG TO LIST";
+
+// The text the page has for a record, without its leading blanks: start and
+// length in the list buffer.  For a line too long to list it is the line's
+// number and the notice, which begins noticeAt characters after the start;
+// noticeAt is 0 for a line shown by its own text.
 struct ListedText {
   Position start;
   int length;
+  int noticeAt = 0;
 };
+
+ListedText TooLongText(Interpreter& in, Position record) {
+  std::string text = std::to_string(RecordNumber(in, record)) + ' ';
+  const int noticeAt = static_cast<int>(text.size());
+  text += kTooLongNotice;
+  Position out = machine::kListBuffer;
+  for (const char c : text) in.image.SetByte(out++, static_cast<std::uint8_t>(c));
+  in.image.SetByte(out, machine::kCarriageReturn);
+  return {machine::kListBuffer, static_cast<int>(text.size()), noticeAt};
+}
+
 ListedText Listed(Interpreter& in, Position record) {
-  const int length = program::ListLine(in, record, machine::kListBuffer);
+  const int length = program::ListLineIfItFits(in, record, machine::kListBuffer);
+  if (length < 0) return TooLongText(in, record);
   int skip = 0;
   while (skip < length &&
          in.image.Byte(static_cast<Position>(machine::kListBuffer + skip)) == ' ') {
@@ -62,11 +82,17 @@
   return {static_cast<Position>(machine::kListBuffer + skip), length - skip};
 }
 
-// Characters of the cursor row up to its last non-blank cell, ended by CR.
-// A screen wider than the line buffer gives only what the buffer holds.
+// Cells of a row that can be read back.  A screen wider than the line
+// buffer gives only what the buffer holds.
+int ReadableColumns(Interpreter& in) {
+  return std::min<int>(Columns(in), machine::kLineBufferChars);
+}
+
+// Characters of the cursor row up to its last non-blank readable cell,
+// ended by CR.
 int RowText(Interpreter& in, std::uint8_t row, Position out) {
   int last = -1;
-  const int columns = std::min<int>(Columns(in), machine::kLineBufferChars);
+  const int columns = ReadableColumns(in);
   for (int c = 0; c < columns; ++c) {
     if ((GetCell(in, CellAddress(in, row, c)) & 0x7F) != ' ') last = c;
   }
@@ -75,6 +101,20 @@
   }
   in.image.SetByte(static_cast<Position>(out + last + 1), machine::kCarriageReturn);
   return last + 1;
+}
+
+// Writes the cells of a row: the text of the line as far as the screen is
+// wide, then blanks; blanks alone at the end marker.
+void ShowRow(Interpreter& in, int row, Position line) {
+  int written = 0;
+  if (!IsEndMarker(in, line)) {
+    const ListedText text = Listed(in, line);
+    written = std::min<int>(text.length, Columns(in));
+    for (int c = 0; c < written; ++c) {
+      PutCell(in, CellAddress(in, row, c), in.image.Byte(static_cast<Position>(text.start + c)));
+    }
+  }
+  for (int c = written; c < Columns(in); ++c) PutCell(in, CellAddress(in, row, c), ' ');
 }
 
 // Recomputes the lines of the rows after the program moved under them.
@@ -87,21 +127,33 @@
   }
 }
 
-// Whether the row still shows what ShowPage wrote for a line wider than
-// the screen: its first screen-width characters, trailing blanks dropped.
-bool ShowsWideLineUnchanged(Interpreter& in, Position record, int rowLength) {
-  const ListedText text = Listed(in, record);
-  if (text.length <= Columns(in)) return false;
-  int shown = Columns(in);
+// Characters of the text that an unchanged row gives back: as many as can
+// be read, trailing blanks dropped.
+int ShownLength(Interpreter& in, const ListedText& text) {
+  int shown = std::min<int>(text.length, ReadableColumns(in));
   while (shown > 0 && in.image.Byte(static_cast<Position>(text.start + shown - 1)) == ' ') --shown;
-  if (rowLength != shown) return false;
-  for (int c = 0; c < shown; ++c) {
-    if (in.image.Byte(static_cast<Position>(machine::kLineBuffer + c)) !=
-        in.image.Byte(static_cast<Position>(text.start + c))) {
-      return false;
-    }
-  }
-  return true;
+  return shown;
+}
+
+// Whether the row, read into the line buffer, is unchanged and does not
+// give the whole line: it shows the beginning of a line longer than can be
+// read back, or the notice of a line too long to list.
+bool ShowsPartUnchanged(Interpreter& in, const ListedText& text, int rowLength) {
+  if (text.noticeAt == 0 && text.length <= ReadableColumns(in)) return false;
+  const std::uint8_t* row = in.image.At(machine::kLineBuffer);
+  const std::uint8_t* shown = in.image.At(text.start);
+  return std::equal(row, row + rowLength, shown, shown + ShownLength(in, text));
+}
+
+// Whether the row, read into the line buffer, still has the notice of a
+// line too long to list somewhere in it.
+bool HoldsNotice(Interpreter& in, const ListedText& text, int rowLength) {
+  const int shownLength = ShownLength(in, text);
+  if (text.noticeAt == 0 || shownLength <= text.noticeAt) return false;
+  const std::uint8_t* row = in.image.At(machine::kLineBuffer);
+  const std::uint8_t* rowEnd = row + rowLength;
+  const std::uint8_t* shown = in.image.At(text.start);
+  return std::search(row, rowEnd, shown + text.noticeAt, shown + shownLength) != rowEnd;
 }
 
 // Back to the ready state.  A changed program has set programChanged, so
@@ -121,19 +173,12 @@
   e.bottomLine = e.topLine;
   e.bottomRow = 0;
   for (int row = 0; row < Rows(in); ++row) {
-    int written = 0;
-    if (!IsEndMarker(in, line)) {
-      const ListedText text = Listed(in, line);
-      written = std::min<int>(text.length, Columns(in));
-      for (int c = 0; c < written; ++c) {
-        PutCell(in, CellAddress(in, row, c), in.image.Byte(static_cast<Position>(text.start + c)));
-      }
-      if (row == CursorRow(in)) e.cursorLine = line;
-      e.bottomLine = line;
-      e.bottomRow = static_cast<std::uint8_t>(row);
-      line = NextRecord(in, line);
-    }
-    for (int c = written; c < Columns(in); ++c) PutCell(in, CellAddress(in, row, c), ' ');
+    ShowRow(in, row, line);
+    if (IsEndMarker(in, line)) continue;
+    if (row == CursorRow(in)) e.cursorLine = line;
+    e.bottomLine = line;
+    e.bottomRow = static_cast<std::uint8_t>(row);
+    line = NextRecord(in, line);
   }
 }
 
@@ -141,12 +186,25 @@
   EditorState& e = in.editor;
   const std::uint8_t row = CursorRow(in);
   const int length = RowText(in, row, machine::kLineBuffer);
-  // A line wider than the screen shows only its beginning.  While the row
-  // still reads exactly as that beginning the line is left whole; a changed
-  // row is stored as it stands, so what was hidden is gone.
-  if (!IsEndMarker(in, e.cursorLine) && ShowsWideLineUnchanged(in, e.cursorLine, length)) {
-    e.insertMode = false;
-    return;
+  // A line wider than the screen or the line buffer gives only its
+  // beginning, a line too long to list only its number and a notice.  While
+  // the row still reads exactly so the line is left whole; a changed row is
+  // stored as it stands, so what was hidden is gone.
+  if (!IsEndMarker(in, e.cursorLine)) {
+    const ListedText text = Listed(in, e.cursorLine);
+    if (ShowsPartUnchanged(in, text, length)) {
+      e.insertMode = false;
+      return;
+    }
+    // The notice is no program text: a changed row that still has it is not
+    // stored, under whatever number, but shown again as it was.
+    if (HoldsNotice(in, text, length)) {
+      e.insertMode = false;
+      ShowRow(in, row, e.cursorLine);
+      console::RefreshScreen(in);
+      console::PositionCursor(in);
+      return;
+    }
   }
   if (!program::Tokenize(in)) {
     ClearScreen(in);
